When a swap file's free-run table is full, TMP_FREELOCATION loses freed blocks or overwrites a smaller run, even if some entries describe touching blocks. Touching runs should then be combined, so that both the freed blocks and the existing free space stay usable.

Once the table is full, TMP_FREELOCATION has one fallback. The freed blocks overwrite the run at index i if that run is smaller or firstBlock is 0, and if it is not the tail run. Otherwise they stay out of use until the next clear. Either way some free space is lost, and nothing here checks whether the table needs all of its entries. Two runs where the first ends exactly where the second begins describe one range but take two entries. Such pairs probably arise when freed blocks fill a gap and are joined to only one neighbour.

Suppose the table holds 100 runs, among them {10, 1}, {11, 2} and {20, 4}, and block 16 is freed with 128 bytes, which is one block. Index i points at {20, 4}. Its count of 4 is not below 1 and firstBlock is not 0, so block 16 is dropped. With joining, {10, 1} and {11, 2} become {10, 3}, the table shrinks to 99 runs, and {16, 1} gets its own entry. If three blocks are freed at 16 and the next run is {20, 2}, the present code overwrites {20, 2} and loses two free blocks, whereas joining keeps both runs.

I could instead search the whole table for the smallest run to overwrite, but that still discards space, while joining loses none. I join only when the table is full, so frees that already find room behave as before. Joining shifts the entries, so i may be stale afterwards. Calling TMP_FREELOCATION again with the same arguments repeats the search, and it cannot recurse further because the table now has room. If nothing was joined, i is still valid and the existing replacement rule applies.

A joined run that includes the tail run still ends at kTailEnd, so IsTailRun still recognises it, and the combined count fits in a WORD. A test should fill the table with one touching pair, free an isolated block, and check that this block and the joined range can both be allocated. A second test should use a full table without touching runs and confirm that the replacement rule is unchanged.

@@ -9,6 +9,22 @@
 void RemoveRun(SwapFile& f, int i) {
   std::copy(f.runs.begin() + i + 1, f.runs.begin() + f.runCount, f.runs.begin() + i);
   --f.runCount;
+}
+
+// Joins the runs that touch each other; true when that shortened the table.
+bool JoinTouchingRuns(SwapFile& f) {
+  const WORD before = f.runCount;
+  int i = 0;
+  while (i + 1 < f.runCount) {
+    FreeRun& r = f.runs[i];
+    if (DWORD(r.first) + r.count == f.runs[i + 1].first) {
+      r.count = WORD(r.count + f.runs[i + 1].count);
+      RemoveRun(f, i + 1);
+    } else {
+      ++i;
+    }
+  }
+  return f.runCount < before;
 }
 
 bool IsTailRun(const FreeRun& r) { return DWORD(r.first) + r.count == kTailEnd; }
@@ -73,7 +89,12 @@
     ++f->runCount;
     return;
   }
-  // The table is full: the freed blocks may take the place of a smaller
+  // The table is full: joining runs that touch may make room.
+  if (JoinTouchingRuns(*f)) {
+    TMP_FREELOCATION(id, firstBlock, bytes);
+    return;
+  }
+  // No room to gain: the freed blocks may take the place of a smaller
   // run; otherwise they stay out of use until the next clear.
   if (i < f->runCount && (f->runs[i].count < count || firstBlock == 0) &&
       !IsTailRun(f->runs[i]))
